When an archive would not extract completely, the message names only the first member at fault. Someone repairing an archive with several bad members has to fix one, run the tool again and meet the next. The one-line message should also tell which other members fail the time stamp, folder and expansion checks, by their numbers, and stay short when there are many. The first fault must read as it does now, and an archive with a single fault must give the same message as today. A read failure during expansion must not hide a fault already found.

CheckWalkedArchive runs four checks in a fixed order: CheckIndices, CheckTimeStamps, CheckFolders and CheckExpansions. Each returns a string, and each later check runs only if the string is still empty. Inside the three checks that loop over members, the first member at fault ends the function with a return. So at two levels, within a check and between checks, the first fault is all that anyone learns.

That is enough for a yes or no, but not for repairing an archive. Both verify and extract go through OpenCheckedArchive, so the user of either command gets this text. If three members carry bad time stamps and a fourth has a damaged stream, the present code needs four runs to reveal them all, with a rebuilt archive between each two.

The result has to remain one string on one line, because CheckWalkedArchive is declared that way and its callers put the string behind a prefix. That rules out returning a list of faults, which would change the header. It also speaks against joining every full explanation: each carries a quoted member name and a reason, and a hundred of them on one line help nobody. I therefore keep the first fault in full and add only the numbers of the other members behind it. The numbers count from one, as NameMember counts them.

To collect this I want a small struct, ArchiveFaults, with the first fault's text, the index of the member it names, and a std::set of the other indices. A set fits because one member can fail more than one check, and because it yields the numbers in ascending order whichever check found them. The first member's index is held apart, so that a second fault in the same member does not make the message say that it fails too.

The three member checks then return nothing and take a pointer to the faults. All their messages have the same shape today, NameMember, a colon and a reason, so one helper, AddMemberFault, can build that text. It builds it only for the first fault and otherwise just records the index. CheckIndices can keep its signature, because it speaks about the header and yields at most one message. Its result becomes the initial first text, with the member index left at NO_INDEX, which no loop index equals.

The wording of the first fault must not move. The order of the checks stays, and each loop still runs from index 0 upwards, so the first fault recorded is the one returned today. When the set is empty, DescribeFaults returns that text unchanged. Only an archive with at least two members at fault, or with a header fault and a member fault, gets a longer message, and the addition stands at its end.

Take an archive whose members 2 and 5 are files with the time stamp 9223372036854775808, which is 2^63, and whose member 9 is compressed and expands to the wrong size. Under the present code the text for member 2 ends with "its time stamp 9223372036854775808 (in UTC) is one that Windows cannot set", and members 5 and 9 go unmentioned. Afterwards the same text is followed by "; members 5 and 9 fail too". If only member 5 were bad besides member 2, it would end with "; member 5 fails too".

A limit keeps the line readable when a whole archive is bad, for instance because every time stamp was written wrongly. I list at most eight numbers and count the rest. With twelve file members that all have an unsettable stamp, member 1 is explained in full and the message ends with "; members 2, 3, 4, 5, 6, 7, 8, 9 and 3 more fail too". With exactly eight others, the last two numbers are joined by "and" and no count appears.

CheckFolders needs some thought, because it carries state from member to member in WrittenPaths. If a name cannot be split, there are no components to write, so the loop has to move on to the next member without calling WritePath. If WritePath refuses a path, the member is recorded and the loop continues with the same state. As far as I know, a refused path does not replace what already stands there, so later members are judged against the same conflict. Several members below one file member are then all reported, which is right, because each of them would fail.

Continuing has a cost in CheckExpansions, which runs every compressed member through the decoder. Today a bad time stamp means that no stream is expanded at all. Afterwards the streams are expanded even then, which takes at most the time that a whole archive takes already. I can save part of it: a member already at fault is passed over, since its number is known and a second reason would not be shown. That skip cannot alter the message, because a member can only be at fault already once the first text is set.

There is a less obvious consequence. CheckSzddRange reads the archive file, and it probably throws a PackFailure when a seek or read fails. Today such an exception can only come up while no fault has been found, since a found fault ends the checks. If the checks simply went on, a read failure at a later member could replace a known fault with a different message, and probably with a different exit status, as PackFailure carries its cause.

So CheckWalkedArchive catches PackFailure around CheckExpansions. If no fault has been found, it rethrows with a plain throw, which keeps the original exception and its cause. If one has been found, it describes what is known up to that point. The list may then lack members behind the read failure, but the message only says that the named members fail and never claims that the others are sound. Catching inside the loop and trying the next member would be an alternative, but on a failing disk it would mostly repeat the failure.

I leave the walk itself out of this. A broken record stops it before these checks start, and OpenCheckedArchive reports that separately, so there are no further members to judge. The comment at the top of the source should say that the member checks go on behind the first fault. The comment on CheckExpansions should explain the skip, since the condition alone does not show why it is harmless.

Tests should pin down that an archive with one fault gives exactly the present text, and that one with a bad stamp and a bad stream in different members names both. A member with a bad stamp and a bad stream should appear once and not be listed again. The joining needs cases with one, two, eight and nine other members, as the wording changes at those counts. An installer index that names no member, combined with a bad stamp, should show the header's fault first and the member's number behind it. Existing checks that match the start of a message should hold, while any that compares the whole line for an archive with several faults still has to be looked for.

@@ -1,10 +1,12 @@
 // The checks of a walked archive beyond the walk: indices, time stamps, the folders the
 // members need, and the expansion of every compressed member with libmspack into a sink that
-// counts.
+// counts. The checks of members go on behind the first fault, so that the message also tells
+// which other members fail.
 #include "archive_check.h"
 
 #include <map>
 #include <mspack.h>
+#include <set>
 #include <vector>
 
 #include "archive/archive_rules.h"
@@ -19,6 +21,57 @@
 std::string NameMember(const PackedArchive& archive, int32_t index) {
     return "member " + std::to_string(index + 1) + " " +
            Quote(ShowMemberName(archive, archive.reader->catalogue[index]));
+}
+
+// How many members behind the first fault a message lists by number; it counts the rest.
+const size_t LISTED_MEMBER_LIMIT = 8;
+
+// What the checks found: the first fault in full, the index of the member it names (NO_INDEX
+// for a fault of the header), and the indices of the other members at fault.
+struct ArchiveFaults {
+    std::string first;
+    int32_t firstMember = NO_INDEX;
+    std::set<int32_t> others;
+};
+
+// Only the first fault keeps its reason; a member that fails two checks counts once.
+void AddMemberFault(ArchiveFaults* faults, const PackedArchive& archive, int32_t index,
+                    const std::string& reason) {
+    if (faults->first.empty()) {
+        faults->first = NameMember(archive, index) + ": " + reason;
+        faults->firstMember = index;
+    } else if (index != faults->firstMember) {
+        faults->others.insert(index);
+    }
+}
+
+bool IsAtFault(const ArchiveFaults& faults, int32_t index) {
+    return index == faults.firstMember || faults.others.count(index) != 0;
+}
+
+// The first fault, and behind it the numbers of the other members at fault; empty for none.
+std::string DescribeFaults(const ArchiveFaults& faults) {
+    size_t count = faults.others.size();
+    if (count == 0) {
+        return faults.first;
+    }
+    std::string numbers;
+    size_t listed = 0;
+    for (int32_t index : faults.others) {
+        if (listed == LISTED_MEMBER_LIMIT) {
+            break;
+        }
+        if (listed > 0) {
+            numbers += listed + 1 == count ? " and " : ", ";
+        }
+        numbers += std::to_string(index + 1);
+        ++listed;
+    }
+    if (listed < count) {
+        numbers += " and " + std::to_string(count - listed) + " more";
+    }
+    return faults.first + (count == 1 ? "; member " : "; members ") + numbers +
+           (count == 1 ? " fails too" : " fail too");
 }
 
 // An installer index the stub takes for no installer is refused unless it is -1, the one
@@ -38,53 +91,55 @@
 }
 
 // The platform refuses to set a time stamp of 2^63 or more, after the member is written.
-std::string CheckTimeStamps(const PackedArchive& archive) {
+void CheckTimeStamps(const PackedArchive& archive, ArchiveFaults* faults) {
     for (int32_t i = 0; i < archive.reader->header->entryCount; ++i) {
         // A folder member gets no time stamp.
         const CatalogEntry& entry = archive.reader->catalogue[i];
         uint64_t stamp = entry.timeStamp;
         if (!(entry.flags & ENTRY_DIRECTORY) && !IsSettableTimeStamp(stamp)) {
-            return NameMember(archive, i) + ": its time stamp " + std::to_string(stamp) +
-                   " (in UTC) is one that Windows cannot set";
-        }
-    }
-    return std::string();
+            AddMemberFault(faults, archive, i,
+                           "its time stamp " + std::to_string(stamp) +
+                               " (in UTC) is one that Windows cannot set");
+        }
+    }
 }
 
 // The members written in their order into an empty folder, as Windows compares names.
-std::string CheckFolders(const PackedArchive& archive) {
+void CheckFolders(const PackedArchive& archive, ArchiveFaults* faults) {
     WrittenPaths written;
     for (int32_t i = 0; i < archive.reader->header->entryCount; ++i) {
         const CatalogEntry& entry = archive.reader->catalogue[i];
         std::vector<std::string> components;
         if (!SplitMemberName(archive, entry, &components)) {
-            return NameMember(archive, i) + ": its name holds a byte that code page " +
-                   std::to_string(archive.codePage) + " does not define";
+            AddMemberFault(faults, archive, i,
+                           "its name holds a byte that code page " +
+                               std::to_string(archive.codePage) + " does not define");
+            continue;
         }
         std::string failure = WritePath(&written, components, (entry.flags & ENTRY_DIRECTORY) != 0);
         if (!failure.empty()) {
-            return NameMember(archive, i) + ": " + failure;
-        }
-    }
-    return std::string();
+            AddMemberFault(faults, archive, i, failure);
+        }
+    }
 }
 
 // Each compressed stream judged by the stub's rules: the standard header stating the
-// record's size, and an expansion to exactly that many bytes.
-std::string CheckExpansions(const PackedArchive& archive) {
+// record's size, and an expansion to exactly that many bytes. A member already at fault is
+// not expanded: its number is known, and a second reason would not be shown.
+void CheckExpansions(const PackedArchive& archive, ArchiveFaults* faults) {
     for (int32_t i = 0; i < archive.reader->header->entryCount; ++i) {
         const CatalogEntry& entry = archive.reader->catalogue[i];
-        if ((entry.flags & ENTRY_DIRECTORY) || !(entry.flags & ENTRY_COMPRESSED)) {
+        if ((entry.flags & ENTRY_DIRECTORY) || !(entry.flags & ENTRY_COMPRESSED) ||
+            IsAtFault(*faults, i)) {
             continue;
         }
         SzddCheck check = CheckSzddRange(archive.file.get(), entry.dataOffset, entry.packedSize,
                                          entry.expandedSize);
         if (!IsWholeSzdd(check)) {
-            return NameMember(archive, i) + ": " +
-                   DescribeSzddFault(check, entry.expandedSize, "its record");
-        }
-    }
-    return std::string();
+            AddMemberFault(faults, archive, i,
+                           DescribeSzddFault(check, entry.expandedSize, "its record"));
+        }
+    }
 }
 
 } // namespace
@@ -148,17 +203,19 @@
 }
 
 std::string CheckWalkedArchive(const PackedArchive& archive) {
-    std::string failure = CheckIndices(archive);
-    if (failure.empty()) {
-        failure = CheckTimeStamps(archive);
-    }
-    if (failure.empty()) {
-        failure = CheckFolders(archive);
-    }
-    if (failure.empty()) {
-        failure = CheckExpansions(archive);
-    }
-    return failure;
+    ArchiveFaults faults;
+    faults.first = CheckIndices(archive);
+    CheckTimeStamps(archive, &faults);
+    CheckFolders(archive, &faults);
+    try {
+        CheckExpansions(archive, &faults);
+    } catch (const PackFailure&) {
+        // A file that cannot be read to its end must not hide a fault already found.
+        if (faults.first.empty()) {
+            throw;
+        }
+    }
+    return DescribeFaults(faults);
 }
 
 void OpenCheckedArchive(const std::string& path, uint32_t codePage, PackedArchive* archive) {
